Pressing Escape in a linked editor does nothing about a half-typed value, so the clerk must retype the old one or see the new one written. Escape should first bring back the field's value without writing, and act on the window only when nothing is typed.

The KeyPress case of eventFilter() only stops keys on read-only check boxes and combos. Escape in a line edit, memo, date edit or editable combo therefore passes through untouched, and the typed text stays in the editor. As the comment at the top of the file says, editing ends in commitLink(), which writes. The clerk has no way to back out of one entry, and in a dialog Escape probably closes the whole window instead.

The file already has what is needed: typed() tells whether the text differs from what was last shown, and show() puts the field's value back. I handle Escape in eventFilter() because the key events of all these editors already arrive there, including those of a date edit's inner line edit. A QShortcut per editor would need its own enabling logic and could clash with a window's own Escape shortcut. For the same reason I also answer ShortcutOverride: accepting it while there is typed text makes Qt deliver Escape as a key press instead of firing a shortcut. The override itself changes nothing in the editor. Any other override leaves the case before the read-only check, so that check still applies to key presses alone.

Take a text field holding "A-100" where the clerk has typed "A-1005". Today Escape makes the filter return false and the editor still reads "A-1005". With the new handling the editor reads "A-100", setValue() is not called and the key goes no further. A second Escape finds nothing typed and passes on as it does today, so a dialog can still be closed.

Check boxes and lookup combos never count as typed, so Escape keeps its present effect there. The opening comment has to mention this second way for editing to end. A test should type into an editable field, press Escape, and check both the restored text and the unchanged record set value. It should also check that a window shortcut on Escape fires only on the second press.

@@ -3,7 +3,8 @@
  * writes typed values back. Each Link holds the editor kind, a guarded widget pointer, the field
  * and the text last shown. byWidget_ maps each widget, and a date edit's inner line edit, to its
  * index in links_. Record-set signals drive showAll() and applyReadOnly(), and editing ends in
- * commitLink(), which writes through write() under guarded(). The showing_, busy_ and held_ flags
+ * commitLink(), which writes through write() under guarded(), or in Escape, which shows the
+ * field's value again and writes nothing. The showing_, busy_ and held_ flags
  * stop display updates, error boxes and bulk changes from feeding back into writes.
  */
 #include "widgets/fieldlinks.h"
@@ -381,8 +382,20 @@
             // here instead.
             if ((l.kind == Kind::Check || l.kind == Kind::Combo) && readOnly(l)) return true;
             break;
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Escape takes back what was typed; with nothing typed it passes on to the window.
+            // Check boxes and lookup combos never count as typed.
+            if (key->matches(QKeySequence::Cancel) && typed(l) && !readOnly(l)) {
+                // The override only claims the key, so that a shortcut on Escape does not fire
+                // and the press arrives here.
+                if (event->type() == QEvent::KeyPress) show(l);
+                key->accept();
+                return true;
+            }
+            if (event->type() == QEvent::ShortcutOverride) break;
+            const int k = key->key();
             // Tab, Backtab and Enter still pass, so focus can move over a read-only control.
             if ((l.kind == Kind::Check || l.kind == Kind::Combo) && readOnly(l) && k != Qt::Key_Tab &&
                 k != Qt::Key_Backtab && k != Qt::Key_Return && k != Qt::Key_Enter)
